The evaporation window finds its controls and timers by name and index, but nothing checks that the description tables contain the rows it relies on. If a row is renumbered, dropped or entered twice, the description is still handed out without a word, and the fault only shows up later in the window's behaviour. When the description is first built, log a warning for each relied-on control or timer that does not have exactly one row, giving its name, index and row count. Also offer a summary of the table sizes as debug output, off by default. The description itself must stay the same.

Today `windowDescription()` puts `form`, `controls` and `timers` into a function-local static on the first call and returns a reference to it. Nothing on that path looks at the rows. The comment at the top of the file says which indices the window code looks up: `Option1(0)`, `Option1(1)`, `Command1`, `Text1(1)`, `Shape1(3)` and `Shape1(4)`. That contract exists only as prose, so a mistake in an index compiles and passes through silently.

The cost is that the symptom appears far from its cause. Suppose somebody renumbers the lower liquid layer from `Shape1(4)` to `Shape1(5)`. The present code returns the description as if nothing were wrong, and the window code probably fails at its own lookup or works on the wrong control. With the check, the first call logs "control Shape1, index 4: 0 rows in the window description, expected 1", which names the key that has no row.

I want the relied-on keys as data next to the check, in two small arrays of name and index. Besides the six controls from the comment, I include `Line1`, the piston the window moves, and the two elements of `Timer1`, one for each leg. `Command1` and `Line1` use index -1, which is how a row says that it is not an element of a control array. Other rows, such as the symbol labels, are probably only painted, so I leave them out rather than claim that something depends on them.

Counting matches is better than merely searching for a first one, because a count covers a missing row and a duplicated row with the same comparison. If both timer rows carried index 0 by mistake, the present code would again say nothing. The new check would report 2 rows for `Timer1` index 0 and 0 rows for `Timer1` index 1, so the two warnings together describe the slip. Controls and timers both have `name` and `index` members, so one function template over a `std::span` serves both.

A `static_assert` would be stronger, but the row builders are not `constexpr` and the rows hold `std::string` members, so the tables cannot be inspected at compile time as they stand. Throwing an exception or aborting would turn a diagnostic into a new failure for `RoundTripForm`, which receives this description when the evaporation window is constructed. A warning leaves control flow alone and still says what is wrong. Checking in the window code instead would move the knowledge away from the tables that have to satisfy it.

For output I use a Qt logging category, `halvek.window`, since the forms library already builds on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default, while the summary with the number of controls and timers stays silent until debug output is enabled for that category. The summary is useful when one wants to confirm that the description was built at all, but it should not add noise to an ordinary run.

The check belongs inside the initialisation of the static, so I build the description in a helper and let `description` be initialised from its result. This keeps the existing behaviour that every caller shares one object, and it means a warning is logged once per process instead of on each call. The aggregate is still `{form, controls, timers}`, so its contents and the order of the rows do not change. The spans keep pointing at the namespace-level tables, so returning the description by value from the helper is safe.

A test should install a message handler before the first call to `windowDescription()`, because a later handler would miss everything the static initialisation logs. It should pin down that the tables as they stand produce no warning in `halvek.window`, and that two calls return the same address. With the debug level enabled, it can also compare the counts in the summary with the sizes of the returned spans. The warning itself cannot be provoked from outside without altering a table, so that path has to be tried by temporarily changing an index.

@@ -3,12 +3,17 @@
  * them out bundled in one WindowDescription built on first use. The control rows give the indices
  * that the window code looks up: Option1(0) and Option1(1) pick the variant, Command1 starts with
  * the evaporate caption, Text1(1) is the vapour space whose height shrinks as the piston moves,
- * and Shape1(3) and Shape1(4) are the upper and lower liquid layers.
+ * and Shape1(3) and Shape1(4) are the upper and lower liquid layers. Building the description also
+ * checks that each row looked up is there exactly once, and logs a warning for one that is not.
  */
 #include "demos/halvek/window_description.h"
 
 #include "forms/description_rows.h"
 #include "forms/units.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+#include <span>
 
 namespace halvek {
 
@@ -85,11 +90,48 @@
                            .backColour = sys::titleBarText,
                            .maxButton = false};
 
+// Warnings show by default; the summary of the tables only when debug output is enabled.
+Q_LOGGING_CATEGORY(windowLog, "halvek.window", QtInfoMsg)
+
+// The name and index by which a row is looked up; -1 as in the rows.
+struct RowKey {
+    const char* name;
+    int index;
+};
+
+// The rows that the window relies on. Keep them in step with the lookups of the window code.
+constexpr RowKey neededControls[] = {{"Option1", 0}, {"Option1", 1}, {"Command1", -1}, {"Text1", 1},
+                                     {"Shape1", 3},  {"Shape1", 4},  {"Line1", -1}};
+constexpr RowKey neededTimers[] = {{"Timer1", 0}, {"Timer1", 1}};
+
+// Logs a warning for each key that does not have exactly one row.
+template <typename Row>
+void checkRows(const char* what, std::span<const Row> rows, std::span<const RowKey> keys) {
+    for (const RowKey& key : keys) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&key](const Row& row) {
+            return row.name == key.name && row.index == key.index;
+        });
+        if (count != 1)
+            qCWarning(windowLog, "%s %s, index %d: %d rows in the window description, expected 1",
+                      what, key.name, key.index, static_cast<int>(count));
+    }
+}
+
+forms::WindowDescription buildDescription() {
+    const forms::WindowDescription description{form, controls, timers};
+    checkRows("control", description.controls, neededControls);
+    checkRows("timer", description.timers, neededTimers);
+    qCDebug(windowLog, "window description built: %d controls, %d timers",
+            static_cast<int>(description.controls.size()),
+            static_cast<int>(description.timers.size()));
+    return description;
+}
+
 } // namespace
 
-// Built on the first call from the tables above and shared by every caller.
+// Built and checked on the first call from the tables above and shared by every caller.
 const forms::WindowDescription& windowDescription() {
-    static const forms::WindowDescription description{form, controls, timers};
+    static const forms::WindowDescription description = buildDescription();
     return description;
 }
 
